The queue tests leave part of what they exercise unchecked. The waiting read looks only at the value it receives: the element's size, request data and sending process could be wrong, and the test would still pass. No test reads two queues that hold elements at the same time. A queue created under a freed name is closed without being used.

Hold the waiting read to the same checks as the ordinary reads, and have it wait more than once. Cover two filled queues side by side, and show that a reused name gives a working queue. Existing checks must stay as strict as they are.

The read loop in the first queue test is thorough. For each of its three elements it compares `request.ulData`, `request.pid` and `cb`, looks at the bytes, frees the block, and then shows that a second `DosFreeMem` is refused. The waiting test does much less with the same call. It asserts that `DosReadQueue` returns `NO_ERROR`, compares one `USHORT` with 7, and ignores the results of both `DosFreeMem` and `DosCloseQueue`.

That matters because a waiting read may well take a different path through the layer than a read that finds an element ready. Suppose the wake-up path delivered the right bytes but reported `cb` as 4 for a two-byte element, or left `request.pid` unset. The present lines would read 7 from the block and pass. The writer also sends 0 as its request data, which is the value a forgotten field is most likely to hold, so even a comparison added there would prove little.

The cause is mostly the shape of the call. `DosReadQueue` needs four output variables, so each test that reads declares them again and then decides for itself how much to verify. I want one place that knows what a correct element looks like. `ExpectElement` takes the handle, the wait flag, the expected request data and the expected bytes with their size, and it makes the same checks the loop makes today, including the refused second free. `ExpectEmpty` does the same for the read that must report `ERROR_QUE_EMPTY`.

I considered simply copying the missing comparisons into the waiting test. That would close this one gap, but a test with two queues would then need a third and a fourth copy of the block. A fixture class that owns a queue is the other option. It fits badly here, because the first test is about creating, opening and closing handles in a particular order, and a fixture would hide exactly those steps. Free functions leave the handles in the tests.

Moving assertions into a function has a catch: a failed `ASSERT_EQ` returns only from the helper, and the test would carry on. In the first test a fatal failure ends the test today, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and I do the same wherever reads run in a loop. The size comparison remains an assertion inside the helper, since the `memcmp` after it reads that many bytes from the block.

The helper compares bytes instead of a typed value, which is equally strict but prints less when it fails. I accept that because the request data is compared too, with its values shown, and within a loop each element has its own request data. In the first test the second read must still give 102 and the bytes of 2, and a mix-up of order is reported as two differing request values. The read there also keeps `DCWW_WAIT`, so the call being tested is the same one as before.

For the waiting test I let the thread write twice, 7 and then 8, with a `DosSleep(20)` before each write. One wake-up does not show that a queue which has been drained can block a reader and wake it again, and the second round normally does. The request data becomes ten times the value, so the reads must give 70 with a two-byte 7, and then 80 with a two-byte 8. In the faulty case above, with `cb` reported as 4, the new lines stop at the size comparison of 2 against 4. As today, a read that arrives late finds its element waiting, so the sleeps can only weaken what a run exercises and cannot make it fail.

The second write affects the lifetime of `d`, which lives on the test's stack. The present comment relies on the single write being the thread's last use of `d`. With two writes, a test that leaves early after the first read would let the thread look at a dead object. I therefore copy the handle into a local variable before the first sleep, which means the thread is finished with `d` before it writes anything. The comment in the test has to say this instead of the old reason.

Once both elements are read, the waiting test also checks that the queue is empty and that closing it succeeds. An element delivered both to the waiting reader and into the queue would go unnoticed at present, because nothing looks at the queue after the read. The empty check uses `DCWW_NOWAIT`, so a correct layer answers at once instead of blocking the test.

The next gap is separation between queues. If the layer kept all elements in one list, or looked up the wrong queue for a handle, a test that fills one queue at a time would hardly notice. The new test writes alternately to two queues: 1, 2 and 3 go to the first with request data 101 to 103, while 10, 20 and 30 go to the second with 201 to 203. It then reads the second queue first. A shared list would hand out 101 where 201 is expected. After three reads the second queue must report empty while the first still holds all its elements, and then the first must deliver its own in order. These reads use `DCWW_NOWAIT`, so a lost element shows up as an error instead of a hang.

Finally there are the two places where a name is used again. After the creator's close, the first test creates `again` under the same name and closes it straight away. After `holder.Wait(SIGKILL)`, the other test creates the queue and closes it, again without using it. Both show that the name is free, yet neither shows that the handle leads anywhere. `ExpectPassesElement` writes one element, reads it back and checks that the queue is then empty, and both places call it. The close after the killed holder now has its result checked as well.

I stay with `QUE_FIFO` throughout. The `QUE_LIFO` and `QUE_PRIORITY` flags exist, but no order for them is established by these tests, and guessing one would turn an assumption into a requirement. For the same reason I add no zero-length element: the only write of that kind here goes to a dead handle and is refused for that reason.

One detail concerns the types. I pass `DosWriteQueue` only pointers to non-const variables, as the existing calls do, because whether its buffer parameter accepts a const pointer still has to be checked in the declaration. The expected bytes go only to `memcmp`, so the helper can take them as `const void*`. Queue names keep coming from `QueueName` with tags P and Q for the new pair, so parallel runs stay apart through the process id.

@@ -15,6 +15,40 @@
   // With tag "A" in process 1234 this gives \QUEUES\TA1234. The prefix matters: the bare "JOV00"
   // below is refused as an invalid name.
   return std::string("\\QUEUES\\T") + tag + std::to_string(getpid());
+}
+
+// Reads the next element of hq and checks everything that comes with it: the request data, the
+// writing process (this one), the size and the bytes.
+void ExpectElement(HQUEUE hq, ULONG nowait, ULONG request_data, const void* bytes, ULONG size) {
+  REQUESTDATA request;
+  ULONG cb;
+  PVOID data;
+  BYTE priority;
+  ASSERT_EQ(NO_ERROR, DosReadQueue(hq, &request, &cb, &data, 0, nowait, &priority, 0));
+  EXPECT_EQ(request_data, request.ulData);
+  EXPECT_EQ(static_cast<PID>(getpid()), request.pid);
+  // Asserted, not just expected, because the next line reads size bytes from the block.
+  ASSERT_EQ(size, cb);
+  EXPECT_EQ(0, memcmp(bytes, data, size));
+  // The block a read hands out is the reader's to free, with DosFreeMem.
+  EXPECT_EQ(NO_ERROR, DosFreeMem(data));
+  EXPECT_EQ(ERROR_INVALID_ADDRESS, DosFreeMem(data));  // a second free is refused, harmlessly
+}
+
+void ExpectEmpty(HQUEUE hq) {
+  REQUESTDATA request;
+  ULONG cb;
+  PVOID data;
+  BYTE priority;
+  EXPECT_EQ(ERROR_QUE_EMPTY, DosReadQueue(hq, &request, &cb, &data, 0, DCWW_NOWAIT, &priority, 0));
+}
+
+// Sends one element through hq, a queue without elements, and leaves it empty again.
+void ExpectPassesElement(HQUEUE hq) {
+  ULONG value = 4;
+  ASSERT_EQ(NO_ERROR, DosWriteQueue(hq, 104, sizeof value, &value, 0));
+  ExpectElement(hq, DCWW_NOWAIT, 104, &value, sizeof value);
+  ExpectEmpty(hq);
 }
 
 TEST(DosQueue, NamesAreUniqueAndOpenable) {
@@ -39,33 +73,17 @@
   // The value i travels twice, as 100 + i in the request data and as the element's bytes, so a
   // mix-up of order or of element and request shows up: the second read must give 102 and 2.
   for (ULONG i = 1; i <= 3; ++i) {
-    REQUESTDATA request;
-    ULONG cb;
-    PVOID data;
-    BYTE priority;
-    ASSERT_EQ(NO_ERROR, DosReadQueue(opened, &request, &cb, &data, 0, DCWW_WAIT, &priority, 0));
-    EXPECT_EQ(100 + i, request.ulData);
-    EXPECT_EQ(static_cast<PID>(getpid()), request.pid);
-    // Asserted, not just expected, because the next line reads a whole ULONG from the block.
-    ASSERT_EQ(sizeof i, cb);
-    EXPECT_EQ(i, *static_cast<ULONG*>(data));
-    // The block a read hands out is the reader's to free, with DosFreeMem.
-    EXPECT_EQ(NO_ERROR, DosFreeMem(data));
-    EXPECT_EQ(ERROR_INVALID_ADDRESS, DosFreeMem(data));  // a second free is refused, harmlessly
+    ASSERT_NO_FATAL_FAILURE(ExpectElement(opened, DCWW_WAIT, 100 + i, &i, sizeof i));
   }
-  PVOID data;
-  ULONG cb;
-  REQUESTDATA request;
-  BYTE priority;
   // The three elements are used up, so a read that does not wait reports an empty queue instead of
   // blocking.
-  EXPECT_EQ(ERROR_QUE_EMPTY,
-            DosReadQueue(opened, &request, &cb, &data, 0, DCWW_NOWAIT, &priority, 0));
+  ExpectEmpty(opened);
 
   EXPECT_EQ(NO_ERROR, DosCloseQueue(qa));  // the creator's close frees the name
   // The handle from DosOpenQueue dies with the creator's close, although it was not closed itself.
   EXPECT_EQ(ERROR_QUE_INVALID_HANDLE, DosWriteQueue(opened, 0, 0, nullptr, 0));
   ASSERT_EQ(NO_ERROR, DosCreateQueue(&again, QUE_FIFO, a.c_str()));
+  ExpectPassesElement(again);  // the name's second queue works like its first
   EXPECT_EQ(NO_ERROR, DosCloseQueue(again));
   EXPECT_EQ(NO_ERROR, DosCloseQueue(qb));
 }
@@ -75,11 +93,13 @@
 };
 
 void WriteLater(void* p) {
-  // Gives the reader time to block first. Should the read come later than the write, it finds the
-  // element waiting and the test still passes.
-  DosSleep(20);
-  USHORT value = 7;
-  DosWriteQueue(static_cast<Delayed*>(p)->hq, 0, sizeof value, &value, 0);
+  const HQUEUE hq = static_cast<Delayed*>(p)->hq;
+  // Gives the reader time to block before each write. Should a read come later than its write, it
+  // finds the element waiting and the test still passes.
+  for (USHORT value = 7; value <= 8; ++value) {
+    DosSleep(20);
+    DosWriteQueue(hq, 10u * value, sizeof value, &value, 0);
+  }
 }
 
 TEST(DosQueue, WaitingReadGetsTheNextElement) {
@@ -87,16 +107,36 @@
   ASSERT_EQ(NO_ERROR, DosCreateQueue(&d.hq, QUE_FIFO, QueueName("W").c_str()));
   TID tid;
   ASSERT_EQ(NO_ERROR, DosCreateThread(&tid, WriteLater, &d, CREATE_READY, 4096));
-  REQUESTDATA request;
-  ULONG cb;
-  PVOID data;
-  BYTE priority;
-  // Returns once the thread has written, which is also the thread's last use of d, so d may live
-  // on this stack.
-  ASSERT_EQ(NO_ERROR, DosReadQueue(d.hq, &request, &cb, &data, 0, DCWW_WAIT, &priority, 0));
-  EXPECT_EQ(7, *static_cast<USHORT*>(data));
-  DosFreeMem(data);
-  DosCloseQueue(d.hq);
+  // The thread copies the handle before its first write, so it is done with d once a read has
+  // returned, and d may live on this stack. The second read waits on a queue drained by the first.
+  for (USHORT value = 7; value <= 8; ++value) {
+    ASSERT_NO_FATAL_FAILURE(ExpectElement(d.hq, DCWW_WAIT, 10u * value, &value, sizeof value));
+  }
+  ExpectEmpty(d.hq);
+  EXPECT_EQ(NO_ERROR, DosCloseQueue(d.hq));
+}
+
+TEST(DosQueue, QueuesKeepTheirElementsApart) {
+  HQUEUE qa, qb;
+  ASSERT_EQ(NO_ERROR, DosCreateQueue(&qa, QUE_FIFO, QueueName("P").c_str()));
+  ASSERT_EQ(NO_ERROR, DosCreateQueue(&qb, QUE_FIFO, QueueName("Q").c_str()));
+  for (ULONG i = 1; i <= 3; ++i) {
+    ULONG tens = 10 * i;
+    ASSERT_EQ(NO_ERROR, DosWriteQueue(qa, 100 + i, sizeof i, &i, 0));
+    ASSERT_EQ(NO_ERROR, DosWriteQueue(qb, 200 + i, sizeof tens, &tens, 0));
+  }
+  // qb is read first, although qa was written first, and is empty while qa is still full.
+  for (ULONG i = 1; i <= 3; ++i) {
+    ULONG tens = 10 * i;
+    ASSERT_NO_FATAL_FAILURE(ExpectElement(qb, DCWW_NOWAIT, 200 + i, &tens, sizeof tens));
+  }
+  ExpectEmpty(qb);
+  for (ULONG i = 1; i <= 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectElement(qa, DCWW_NOWAIT, 100 + i, &i, sizeof i));
+  }
+  ExpectEmpty(qa);
+  EXPECT_EQ(NO_ERROR, DosCloseQueue(qa));
+  EXPECT_EQ(NO_ERROR, DosCloseQueue(qb));
 }
 
 // The name belongs to the machine: another live process holding it keeps it from
@@ -114,7 +154,8 @@
   EXPECT_EQ(ERROR_QUE_NAME_NOT_EXIST, DosOpenQueue(nullptr, &hq, name.c_str()));
   holder.Wait(SIGKILL);
   ASSERT_EQ(NO_ERROR, DosCreateQueue(&hq, QUE_FIFO, name.c_str()));
-  DosCloseQueue(hq);
+  ExpectPassesElement(hq);  // the name taken over leads to a working queue
+  EXPECT_EQ(NO_ERROR, DosCloseQueue(hq));
 }
 
 TEST(DosMem, CommittedZeroFilled) {
